The rules for the milestone and conversion events are hard to check or extend, because what triggers an event is written far from the event's name. A level milestone needs both a name constant and a switch case in OnLevelPassed. The level start, rewarded, interstitial and retention conversions keep their keys and prefixes at the top, but their trigger numbers sit inside the handlers. I want each rule readable in one place, so that adding a milestone or a trigger number is a single change. Event ids, preference keys, trigger numbers and sending order must stay as they are, because reports and players' saved values rest on them.

The events in question come in two kinds. A milestone is sent when a particular level is passed, such as Level10Passed, and a conversion is sent when a stored number lands on a chosen value, such as LevelStartCount10. Both kinds are really small pieces of data: a trigger, a name and, for the conversions, a preference key. The present code spreads that data over constants and function bodies, and that is the whole problem.

For milestones, the seven names are constants at the top, and a switch in OnLevelPassed maps level indices to them. The indices are 0-based while the names count from one, so the case for index 9 picks TenthLevelPassed, which holds "Level10Passed". To verify that pairing I have to read the case, find the constant and then read its string. Adding a milestone means touching both spots, and each case costs three lines.

For conversions the split is wider. LevelStartCountKey and LevelStartConversion are two constants with the same text, and the list 5, 10, 25, 50 appears only inside OnLevelStarted. The rewarded and interstitial counters repeat that shape with their own lists in their own handlers. Nothing near the prefix says at which counts the event fires, so answering that question means finding the handler first.

Retention looks different at first, but it follows the same pattern. It stores a number under RetentionDiffKey, compares it with 1, 2 and 3, and appends it to the RetentionD prefix. There are two differences: the number is a difference between two day numbers instead of an incremented counter, and an unchanged number returns early. That tells me a conversion can be described as a preference key, an event prefix and a set of values, and that all four cases fit this description.

So I put the milestones in a table, LevelMilestones, whose entries pair a level index with an event name. I describe each conversion with a Conversion value that holds the key, the prefix and the trigger values. One small function, SendConversion, takes a conversion and the number just reached, and sends the event if the number is among the values. The handlers then only say which conversion they feed and with what number.

The value lists have different lengths: four for level starts and rewarded videos, three for interstitials and retention. A fixed-size array padded with zeros would be wrong, because a retention difference of 0 is a real input on the first day and would match the padding. A std::span over a named constexpr array avoids that and allocates nothing. It does need the <span> header, which is reasonable here since the code already uses C++20 calendar types such as local_days.

I considered a std::initializer_list member instead, since OneOf already takes one. An initializer_list does not own its elements, so storing it in a struct raises a lifetime question that every reader would have to settle again. The named arrays have static storage, so the spans that point at them stay valid for the whole run. The cost is one extra line per conversion, placed directly above the line that uses it.

SendConversion is a free function in the anonymous namespace, not a new private member, because a member would have to be declared in the class header, and nothing outside this code needs it. It sends through Analytics::LogEvent with true as the second argument, the same call the handlers make now. With that function in place OneOf has no callers left, so it goes. Increment stays in the handlers, which pass its result straight on.

Take the fifth level start while Level() is 3. Today Increment(LevelStartCountKey) returns 5, OneOf finds 5 in the list, and the event goes out as LevelStartCount5:3. With the new lines, Increment gets LevelStartConversion.key, which is the same "LevelStartCount" text, and returns 5. SendConversion finds 5 among LevelStartValues and sends the same prefix with the same number. On the sixth start, both versions raise the counter to 6 and send no conversion event.

Now take a passed level. GameManager calls OnLevelPassed with GetCurrentLevel() - 1, so the argument is the index of the level just won. For 9, the switch selects Level10Passed today, and the table entry {9, "Level10Passed"} selects it afterwards. For 3, the switch reaches its default and leaves milestone null, while the loop simply finds no matching entry. In both versions only the progression event goes out for index 3, and the level in a milestone's id still comes from Level(), not from the argument.

Retention needs the most care over order. At present an unchanged difference returns early, a new one is stored, and only then is the event considered. I keep those steps in that sequence and change only where the key and the values come from. A difference of 1 is stored under "RetentionDDiff" and sends RetentionD1 plus the level, while 0 or 4 is stored and sends nothing. If the device clock has been set back to before the first launch day, the difference is negative; a new one is stored as well, except a -1 when no difference is stored yet, which equals the default and returns early, and it matches none of the values, just as now.

The key strings deserve a close look, because players already have values stored under them. "RetentionD" is both the key for the first launch day and the event prefix, and those two uses must not be confused. RetentionDayKey therefore stays a separate constant with its own comment, and RetentionConversion names "RetentionDDiff" as its key. The warning that renaming a key abandons the stored value now covers the keys inside the conversions too, so I extend that comment to say so.

One difference between a switch and a table matters for later changes. A switch refuses to compile if the same case appears twice, whereas a table accepts a repeated index. I leave the loop without an early exit, so two entries for the same level would both be sent in table order, which is a sensible meaning for such a table. Today every index in the table is distinct, so at most one milestone goes out per call. Scanning seven entries when a level is won costs nothing worth measuring.

The tests should pin down the rules themselves, because nothing observable is meant to change. For milestones, I would pass the indices 0 to 50 and check that exactly 0, 2, 4, 6, 9, 19 and 49 produce a milestone, each with its exact name. For the counters, I would call each handler past its last value and compare the complete list of conversion ids. For retention, I would use a controlled date source for differences 0 to 4, launch twice on one of those days, and check both the events and the stored difference.

@@ -9,6 +9,7 @@
 #include "game/analytics/Analytics.h"
 
 #include <ctime>
+#include <span>
 
 #include "platform/routine/CorvelScheduler.h"
 #include "game/rope/BoardHooks.h"
@@ -34,30 +35,48 @@
 constexpr const char* InterstitialClick = "interstitial_click";
 constexpr const char* InterstitialDismiss = "interstitial_dismiss";
 constexpr const char* InterstitialTrigger = "interstitial_trigger_type";
-constexpr const char* FirstLevelPassed = "FirstLevelPassed";
-constexpr const char* ThirdLevelPassed = "ThirdLevelPassed";
-constexpr const char* FifthLevelPassed = "Level5Passed";
-constexpr const char* SeventhLevelPassed = "Level7Passed";
-constexpr const char* TenthLevelPassed = "Level10Passed";
-constexpr const char* TwentiethLevelPassed = "Level20Passed";
-constexpr const char* FiftiethLevelPassed = "Level50Passed";
-// This and the next three are prefixes: the count or day number is appended before sending, as in
-// LevelStartCount10.
-constexpr const char* LevelStartConversion = "LevelStartCount";
-constexpr const char* RetentionConversion = "RetentionD";
-constexpr const char* RewardedConversion = "RewardedCount";
-constexpr const char* InterstitialConversion = "InterstitialCount";
 constexpr const char* WinRewardClaim = "WinRewardClaim";
 constexpr const char* SkinUnlock = "SkinUnlock";
 
-// Preference keys (the counters share their event names' stems).
-constexpr const char* LevelStartCountKey = "LevelStartCount";
-constexpr const char* RewardedCountKey = "RewardedCount";
-constexpr const char* InterstitialCountKey = "InterstitialCount";
 // Holds the day number of the first launch, not a count. Renaming a key abandons the value players
-// already have stored under it.
+// already have stored under it; the same goes for the keys of the conversions below.
 constexpr const char* RetentionDayKey = "RetentionD";
-constexpr const char* RetentionDiffKey = "RetentionDDiff";
+
+// An event sent when the level with this index is passed.
+struct LevelMilestone {
+    // 0-based, while the event names count from one.
+    int levelIndex;
+    const char* event;
+};
+
+constexpr LevelMilestone LevelMilestones[] = {
+    {0, "FirstLevelPassed"},
+    {2, "ThirdLevelPassed"},
+    {4, "Level5Passed"},
+    {6, "Level7Passed"},
+    {9, "Level10Passed"},
+    {19, "Level20Passed"},
+    {49, "Level50Passed"},
+};
+
+// A number kept in PlayerPrefs that sends an event when it lands on one of the listed values.
+struct Conversion {
+    const char* key;
+    // The number is appended before sending, as in LevelStartCount10.
+    const char* eventPrefix;
+    std::span<const int> values;
+};
+
+constexpr int LevelStartValues[] = {5, 10, 25, 50};
+constexpr Conversion LevelStartConversion{"LevelStartCount", "LevelStartCount", LevelStartValues};
+constexpr int RewardedValues[] = {1, 2, 3, 5};
+constexpr Conversion RewardedConversion{"RewardedCount", "RewardedCount", RewardedValues};
+constexpr int InterstitialValues[] = {5, 10, 25};
+constexpr Conversion InterstitialConversion{"InterstitialCount", "InterstitialCount",
+                                            InterstitialValues};
+// The number here is the days since the first launch, not a running count.
+constexpr int RetentionValues[] = {1, 2, 3};
+constexpr Conversion RetentionConversion{"RetentionDDiff", "RetentionD", RetentionValues};
 
 constexpr float QueueFirstCheck = 1.f;
 constexpr float QueueCheckInterval = 10.f;
@@ -87,10 +106,13 @@
     return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
-bool OneOf(int value, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == value) return true;
-    return false;
+// The match is exact, so each listed value fires as the number lands on it.
+void SendConversion(const Conversion& conversion, int number) {
+    for (int value : conversion.values) {
+        if (value != number) continue;
+        Analytics::LogEvent(conversion.eventPrefix + std::to_string(number), true);
+        return;
+    }
 }
 
 // Gives log text only, such as "[type, pause], [level, 4]"; the ids are built by
@@ -212,45 +234,17 @@
     Log::D(Tag, "Sending: OnLevelStarted: " + std::to_string(level));
     Sdks::Analytics().ProgressionEvent(ProgressionStatus::Start, std::to_string(level));
     // Counts calls, not distinct levels, so starting the same level twice adds two.
-    int count = Increment(LevelStartCountKey);
-    // The match is exact, so each listed count fires as the counter lands on it. The fifth start,
-    // with Level() at 3, sends LevelStartCount5:3.
-    if (OneOf(count, {5, 10, 25, 50})) LogEvent(LevelStartConversion + std::to_string(count), true);
+    // The fifth start, with Level() at 3, sends LevelStartCount5:3.
+    SendConversion(LevelStartConversion, Increment(LevelStartConversion.key));
 }
 
 void Analytics::OnLevelPassed(int level) {
     Log::D(Tag, "Sending: OnLevelPassed: " + std::to_string(level));
     Sdks::Analytics().ProgressionEvent(ProgressionStatus::Complete, std::to_string(level));
-    const char* milestone = nullptr;
-    // Cases are 0-based indices while the event names count from one, so index 9 sends
-    // Level10Passed. Other levels send just the progression event.
-    switch (level) {
-        case 0:
-            milestone = FirstLevelPassed;
-            break;
-        case 2:
-            milestone = ThirdLevelPassed;
-            break;
-        case 4:
-            milestone = FifthLevelPassed;
-            break;
-        case 6:
-            milestone = SeventhLevelPassed;
-            break;
-        case 9:
-            milestone = TenthLevelPassed;
-            break;
-        case 19:
-            milestone = TwentiethLevelPassed;
-            break;
-        case 49:
-            milestone = FiftiethLevelPassed;
-            break;
-        default:
-            break;
-    }
-    // The level in the id comes from Level(), not from the argument.
-    if (milestone) LogEvent(milestone, true);
+    // Levels outside the table send just the progression event. The level in the id comes from
+    // Level(), not from the argument.
+    for (const LevelMilestone& milestone : LevelMilestones)
+        if (milestone.levelIndex == level) LogEvent(milestone.event, true);
 }
 
 void Analytics::OnLevelFailed(int level, bool /*isRetry*/) {
@@ -260,8 +254,7 @@
 
 void Analytics::OnRewardedVideoShown(const std::string& type) {
     OnVideoEvent(RewardedShown, "reward_name", type);
-    int count = Increment(RewardedCountKey);
-    if (OneOf(count, {1, 2, 3, 5})) LogEvent(RewardedConversion + std::to_string(count), true);
+    SendConversion(RewardedConversion, Increment(RewardedConversion.key));
 }
 
 void Analytics::OnRewardClicked(const std::string& type) {
@@ -288,8 +281,7 @@
 
 void Analytics::OnInterstitialShown() {
     OnVideoEvent(InterstitialShown, std::nullopt);
-    int count = Increment(InterstitialCountKey);
-    if (OneOf(count, {5, 10, 25})) LogEvent(InterstitialConversion + std::to_string(count), true);
+    SendConversion(InterstitialConversion, Increment(InterstitialConversion.key));
 }
 
 void Analytics::OnInterstitialClicked() {
@@ -339,10 +331,10 @@
     int diff = days - firstDay;
     // Stops a second launch on the same day from repeating the event. First day 2000 and today
     // 2001 give 1, sent once as RetentionD1 plus the level.
-    if (diff == PlayerPrefs::GetInt(RetentionDiffKey, -1)) return;
+    if (diff == PlayerPrefs::GetInt(RetentionConversion.key, -1)) return;
     // Stored for every new difference, including those that send nothing, such as 0 or 4.
-    PlayerPrefs::SetInt(RetentionDiffKey, diff);
-    if (OneOf(diff, {1, 2, 3})) LogEvent(RetentionConversion + std::to_string(diff), true);
+    PlayerPrefs::SetInt(RetentionConversion.key, diff);
+    SendConversion(RetentionConversion, diff);
 }
 
 void Analytics::SetLocalDateSource(LocalDateSource source) {
